The referee tests play just one game per watched table, yet the menu lets a player start a new game at any moment, and the referee promises that score and levels then count afresh. Add a passing case where a new game starts in mid-play after a row was removed. Its counts must begin again, and a row removed there must raise no complaint. Otherwise false alarms could spoil long fuzz runs.

Watched starts its game inside its constructor. It queues an action at Ms{0} that calls NewGame and then referee.Check, and it runs 2100 ms so that the first banner is over. That sequence is written only in the constructor, so a test that holds a Watched would have to repeat it around the inherited NewGame to begin another game in the same way on the same referee. The passing test removes one row, reads a row count of 1 and a score of 16, and goes on to a game over, so it never shows whether those counts are dropped when play begins again.

The gap matters because Referee.h promises a reset: NewGameClicked makes the score and the levels count afresh, and the score must be 16 per removed row. Suppose the row count survived a new game. After one row in each of two games the referee would hold 2 rows and expect 32, while the game correctly shows 16, and a healthy run would be reported as broken. A single game cannot expose that, because its count starts at 0 anyway.

I move the start sequence out of the constructor into StartGame, which queues the same action at window.Now() instead of at Ms{0}. FuzzWindow's clock begins at 0, so the constructor should behave as before, provided that RefereedGame does not advance the clock while it is built. For a second game the current time is the right moment, because Ms{0} would then lie in the past. The row removal also becomes a member, RemoveARow, since the new test needs it twice. It keeps the same cells in row 31, the same upright I over column 9 and the same 3000 ms, and the existing test calls it in place of its own lines.

I start the second game in mid-play rather than after the game over. RunFor unwinds a wait that is still pending at its end, so a click after the existing 400 ms run would arrive with the game-over wait already cut off, which is not how a player meets it. In mid-play the new game starts from the outer loop with a live score of 16, and that is exactly the state that could leak. The test asserts InGioco before the second start, so that the case stays what its name says.

With the first row removed, RowsRemoved is 1. After StartGame I expect RowsRemoved 0, Punteggio 0 and LevelChanges 1, not 0, because a new game makes its own level change at once. After the second RemoveARow I expect 1 row and 16 points again, where a leaking count would give 2. The last check is that broken is empty across both games, with All() printed on failure, so a complaint raised anywhere along the way is caught as well as a wrong counter.

@@ -23,7 +23,12 @@
 
     Watched() : RefereedGame(kCella, 43200.0) {  // noon: the first banner lasts 2 s
         referee.onViolation = [this](const std::string& what) { broken.push_back(what); };
-        window.At(Ms{0}, [this] {
+        StartGame();
+    }
+
+    // "Nuova Partita" clicked now, and the game run until its banner is over.
+    void StartGame() {
+        window.At(window.Now(), [this] {
             NewGame();
             referee.Check();
         });
@@ -31,6 +36,14 @@
     }
 
     void RunFor(int ms) { window.Run(window.Now() + Ms{ms}); }
+
+    // Row 31 filled but for one hole, and an upright I dropped into it.
+    void RemoveARow() {
+        for (int c = 1; c <= 16; ++c)
+            if (c != 9) game.state.Campo(c, 31) = 2;
+        PutPiece(1, 1, 9, 20);
+        RunFor(3000);
+    }
 
     void PutPiece(std::int16_t tipo, std::int16_t rot, int x, int y) { testing::PutPiece(game, window, tipo, rot, x, y); }
 
@@ -54,10 +67,7 @@
 TEST(RefereeSees, NothingWrongInAGameThatRemovesARowAndEnds) {
     Watched w;
     ASSERT_TRUE(w.game.state.InGioco);
-    for (int c = 1; c <= 16; ++c)
-        if (c != 9) w.game.state.Campo(c, 31) = 2;
-    w.PutPiece(1, 1, 9, 20);  // an upright I over the hole
-    w.RunFor(3000);
+    w.RemoveARow();
     EXPECT_EQ(w.referee.RowsRemoved(), 1);
     EXPECT_EQ(w.game.state.Punteggio, 16);
 
@@ -66,6 +76,25 @@
     w.PutPiece(1, 1, 7, 1);
     w.RunFor(400);
     EXPECT_FALSE(w.game.state.InGioco);
+    EXPECT_TRUE(w.broken.empty()) << w.All();
+}
+
+// The first game's rows, score and levels must not be held against the second.
+TEST(RefereeSees, NothingWrongInASecondGameStartedInMidPlay) {
+    Watched w;
+    w.RemoveARow();
+    ASSERT_EQ(w.referee.RowsRemoved(), 1);
+    ASSERT_TRUE(w.game.state.InGioco);
+
+    w.StartGame();
+    ASSERT_TRUE(w.game.state.InGioco);
+    EXPECT_EQ(w.referee.RowsRemoved(), 0);
+    EXPECT_EQ(w.referee.LevelChanges(), 1);  // the new game's own
+    EXPECT_EQ(w.game.state.Punteggio, 0);
+
+    w.RemoveARow();
+    EXPECT_EQ(w.referee.RowsRemoved(), 1);
+    EXPECT_EQ(w.game.state.Punteggio, 16);
     EXPECT_TRUE(w.broken.empty()) << w.All();
 }
 
